The route wishes tests cannot tell an overridden setting from an ignored one. The override test turns `avoidHighway` on, but never checks that it counts when nothing is wished. Avoiding used roads is not among the kinds checked one by one, and the existing `avoidUsedRoads` check passes on the option's default. Please show the settings at work before wishes replace them, cover the used-roads wish, and check what two providers report as not offered for single wishes by car. Failures about roads should name the kinds concerned. Program behaviour stays as it is.

The override test sets `avoidHighway` and `kShortest`, wishes for other things, and checks that the wishes win. It never asks for a request with those settings alone. The expectation that `motorways` is true therefore has two explanations: either the wished set of avoided roads replaced the setting, or `RequestFor` never looked at `avoidHighway` at all. In `AvoidanceOptions` every road flag starts as true, so an ignored setting looks exactly like an overridden one.

The check on `avoidUsedRoads` has the same weakness. The header says that this flag is like its kin, true if roads may be used again, and it defaults to true. The comment in the test claims that `kThrilling` turns it on, but the flag would be true without any thrilling way. What the check really shows is that nothing cleared the flag, so the comment should no longer credit `kThrilling` with it.

The wish that should clear the flag is `AvoidedRoads::usedRoads`, and the test that goes through the kinds of roads leaves it out. Its table pairs members of `AvoidedRoads` with members of `AvoidanceOptions`, and used roads have no counterpart there, because their flag lives in `RouteCharacterOptions`. A reader who sees six pairs can easily take the list for complete.

All these checks ask the same question: which kinds of roads does this request forbid? I want one helper that answers it with words, as `NotOffered` does for missing wishes. `Forbidden` collects the word of every kind whose flag is false, in the order of a small table, and adds "used-roads" at the end when the options have a character whose `avoidUsedRoads` is false. The inverted meaning of the flags is then explained in one place.

Comparing lists of words is also stricter than looking at single flags. The settings test currently reads two flags, `tolls` and `motorways`. With the helper it expects exactly "tolls", which also fails if boat ferries, rail ferries, tunnels, dirt roads or used roads become forbidden by mistake. While I am there, I also expect `windingness` to be 1 beside `hilliness`, since both default to `kNormal` and the settings have no value for either.

The loop over the kinds gains readability. Today it makes six comparisons for each of six wishes, and a failure prints two booleans without saying which wish or which flag was involved. With the helper each wish makes one comparison. If the tunnel wish also cleared `tolls`, the failure would show "tolls" and "tunnels" against the expected "tunnels". No check is lost, because a list with exactly one word means that this flag is false and the other five are true.

I could derive the helper's table from `RoadsWords` instead of writing the words out again. That table knows only the `AvoidedRoads` side, however, so the option flags would still have to be paired by hand. A test that takes its expected words from the program would also follow any mistake made there. Literal words in the test file are the better reference.

For the override test I build a request without wishes first. With `kBicycle`, `kShortest` and `avoidHighway` in the settings, `kTomTom` should give travel mode 4, route type 2 and the single forbidden kind "motorways". Then the wishes name `kCar`, `kThrilling` and dirt roads, and the same settings should give travel mode 1, type 5 and only "dirt-roads". The bicycle is new here: without it the test does not show that a wished vehicle stands above one chosen in the settings.

To see the difference, suppose `RequestFor` dropped `avoidHighway`. Under the present lines `motorways` is true and `dirtRoads` false, so everything passes. Under the new lines the request without wishes gives an empty list where "motorways" is expected, and the test fails at the point that explains the mistake. Suppose instead that a wished `usedRoads` never reached the options: at present nothing in the kinds test notices, while afterwards an empty list stands against "used-roads".

One edge case belongs to the override as well. `RouteWishes::avoided` is optional, so an absent set and a set with nothing in it mean different things: the first leaves the roads to the settings, the second says that nothing is to be avoided. After the main checks I therefore put an empty set in the wishes and expect no forbidden kind although `avoidHighway` is still on. Code that tested for any true member instead of the presence of the set would fail there.

The used-roads case needs a provider whose options have a character, so it goes to `kTomTom`, where the override test already reads the character of a thrilling way. I keep `kThrilling` in that wish, because a way for its own sake is where the flag matters. The other six kinds stay with `kHere`. The helper must accept options without a character, so it tests that pointer, while it dereferences the avoidances directly, as the tests do now.

The truck test wishes for a tractor and checks that the flag is true. An implementation that always set the flag would pass. Asking once more with `tractor` set to false pins down the other half. The sizes need nothing similar, because they come from the settings with values that differ from one another.

For `NotOffered` I add a test that makes one wish at a time by car and asks `kIgn` and `kTomTom`. Each row holds the word, whether each provider offers the wish, and the wish itself. An unoffered wish must give its own word alone, and an offered one must give an empty list. A word attached to the wrong wish shows up here, whereas it could go unnoticed when many wishes are made together. `kIgn` offers only tolls and tunnels among the rows; `kTomTom` lacks rail ferries, tunnels and the tractor. These answers have to agree with what the file expects elsewhere of the same providers, which I still have to check.

The car is named in every row so that the vehicle of the settings plays no part. The default settings avoid neither motorways nor tolls, so they add no word of their own. `SCOPED_TRACE` with the word identifies the row when a comparison fails, which matters most for an offered wish, where the expected list is empty. The rows use designated initializers for the wishes that are a single member, and `Avoiding` for the roads. No product code changes, so the new checks describe behaviour that the declarations and their comments already promise.

@@ -18,6 +18,34 @@
 namespace {
 
 using Words = std::vector<std::string_view>;
+
+// A kind of roads: its word, the wish to avoid it and the option that allows it.
+struct RoadKind {
+  std::string_view word;
+  bool AvoidedRoads::*avoided;
+  bool AvoidanceOptions::*allowed;
+};
+
+constexpr RoadKind kRoadKinds[] = {
+    {"motorways", &AvoidedRoads::motorways, &AvoidanceOptions::motorways},
+    {"tolls", &AvoidedRoads::tolls, &AvoidanceOptions::tolls},
+    {"boat-ferries", &AvoidedRoads::boatFerries, &AvoidanceOptions::boatFerries},
+    {"rail-ferries", &AvoidedRoads::railFerries, &AvoidanceOptions::railFerries},
+    {"tunnels", &AvoidedRoads::tunnels, &AvoidanceOptions::tunnels},
+    {"dirt-roads", &AvoidedRoads::dirtRoads, &AvoidanceOptions::dirtRoads}};
+
+// The words of the roads that a request forbids. Each flag of the options is true where the roads
+// stay allowed, and so is avoidUsedRoads, which only options with a character have.
+Words Forbidden(const RouteRequest& request) {
+  Words words;
+  const AvoidanceOptions& options = *AvoidancesOf(*request.options);
+  for (const RoadKind& kind : kRoadKinds) {
+    if (!(options.*kind.allowed)) words.push_back(kind.word);
+  }
+  const RouteCharacterOptions* const character = CharacterOf(*request.options);
+  if (character != nullptr && !character->avoidUsedRoads) words.push_back("used-roads");
+  return words;
+}
 
 // Settings that nobody has changed.
 class RouteWishesTest : public testing::Test {
@@ -54,9 +82,9 @@
   EXPECT_EQ(request.travelMode, 4u);
   EXPECT_EQ(request.options->mode, 2u);
   EXPECT_EQ(request.options->Capabilities(), 10u);
-  EXPECT_FALSE(AvoidancesOf(*request.options)->tolls);
-  EXPECT_TRUE(AvoidancesOf(*request.options)->motorways);
+  EXPECT_EQ(Forbidden(request), (Words{"tolls"}));
   EXPECT_EQ(CharacterOf(*request.options)->hilliness, 1u);
+  EXPECT_EQ(CharacterOf(*request.options)->windingness, 1u);
 }
 
 // An unknown vehicle from the settings is replaced by a number that depends on the provider: 1 for
@@ -95,43 +123,47 @@
   EXPECT_EQ(truck->hazardCategory, 5u);
   EXPECT_TRUE(truck->tractor);
   EXPECT_TRUE(Missing(provider::kHere, wishes).empty());
-}
-
-// A set of avoided roads in the wishes replaces the settings' avoidances as a whole: avoidHighway
-// is on, yet motorways stay true, and only dirt roads turn false. kThrilling becomes mode 5 and
-// turns on avoidUsedRoads. kHigh becomes 0 and kLow becomes 2, the indices of "high" and "low" in
-// RouteDegreeWords.
+  wishes.tractor = false;
+  EXPECT_FALSE(TruckOf(*Request(provider::kHere, wishes).options)->tractor);
+}
+
+// The first request has no wishes and shows that the settings count until a wish stands above
+// them. A set of avoided roads in the wishes replaces the settings' avoidances as a whole:
+// avoidHighway is on, yet only dirt roads are forbidden, and an empty set forbids nothing.
+// kThrilling becomes mode 5. kHigh becomes 0 and kLow becomes 2, the indices of "high" and "low"
+// in RouteDegreeWords.
 TEST_F(RouteWishesTest, StandAboveTheSettings) {
+  settings.vehicleType = kBicycle;
   settings.avoidHighway = true;
   settings.itineraryType = kShortest;
+  const RouteRequest unsaid = Request(provider::kTomTom);
+  EXPECT_EQ(unsaid.travelMode, 4u);
+  EXPECT_EQ(unsaid.options->mode, 2u);
+  EXPECT_EQ(Forbidden(unsaid), (Words{"motorways"}));
   RouteWishes wishes = Avoiding(&AvoidedRoads::dirtRoads);
+  wishes.mode = kCar;
   wishes.type = kThrilling;
   wishes.hilliness = kHigh;
   wishes.windingness = kLow;
   const RouteRequest request = Request(provider::kTomTom, wishes);
+  EXPECT_EQ(request.travelMode, 1u);
   EXPECT_EQ(request.options->mode, 5u);
-  EXPECT_TRUE(AvoidancesOf(*request.options)->motorways);
-  EXPECT_FALSE(AvoidancesOf(*request.options)->dirtRoads);
-  EXPECT_TRUE(CharacterOf(*request.options)->avoidUsedRoads);
+  EXPECT_EQ(Forbidden(request), (Words{"dirt-roads"}));
   EXPECT_EQ(CharacterOf(*request.options)->hilliness, 0u);
   EXPECT_EQ(CharacterOf(*request.options)->windingness, 2u);
-}
-
-// Avoiding one kind must clear exactly its own AvoidanceOptions flag and leave the other five
-// true. Each pair ties an AvoidedRoads member to its counterpart.
+  wishes.avoided.emplace();
+  EXPECT_EQ(Forbidden(Request(provider::kTomTom, wishes)), Words{});
+}
+
+// Avoiding one kind must forbid exactly that kind. Used roads are asked of kTomTom on a thrilling
+// way, because their flag belongs to RouteCharacterOptions.
 TEST_F(RouteWishesTest, SayEachKindOfRoads) {
-  const std::pair<bool AvoidedRoads::*, bool AvoidanceOptions::*> kKinds[] = {
-      {&AvoidedRoads::motorways, &AvoidanceOptions::motorways},
-      {&AvoidedRoads::tolls, &AvoidanceOptions::tolls},
-      {&AvoidedRoads::boatFerries, &AvoidanceOptions::boatFerries},
-      {&AvoidedRoads::railFerries, &AvoidanceOptions::railFerries},
-      {&AvoidedRoads::tunnels, &AvoidanceOptions::tunnels},
-      {&AvoidedRoads::dirtRoads, &AvoidanceOptions::dirtRoads}};
-  for (const auto& [wish, option] : kKinds) {
-    const RouteRequest request = Request(provider::kHere, Avoiding(wish));
-    const AvoidanceOptions& options = *AvoidancesOf(*request.options);
-    for (const auto& row : kKinds) EXPECT_EQ(options.*row.second, row.second != option);
-  }
+  for (const RoadKind& kind : kRoadKinds) {
+    EXPECT_EQ(Forbidden(Request(provider::kHere, Avoiding(kind.avoided))), Words{kind.word});
+  }
+  RouteWishes onceOnly = Avoiding(&AvoidedRoads::usedRoads);
+  onceOnly.type = kThrilling;
+  EXPECT_EQ(Forbidden(Request(provider::kTomTom, onceOnly)), (Words{"used-roads"}));
 }
 
 // What the table does not offer goes out all the same, if the requests have words for it.
@@ -175,6 +207,36 @@
   EXPECT_EQ(Missing(provider::kOsrm, {}), (Words{"tolls"}));
 }
 
+// One wish at a time, always by car: a provider that does not offer the wish answers with its word
+// alone, and one that offers it answers with nothing.
+TEST_F(RouteWishesTest, AreMissingEachByItself) {
+  struct Single {
+    std::string_view word;
+    bool ignOffers;
+    bool tomTomOffers;
+    RouteWishes wishes;
+  };
+  const Single kSingles[] = {
+      {"thrilling", false, true, {.type = kThrilling}},
+      {"motorways", false, true, Avoiding(&AvoidedRoads::motorways)},
+      {"tolls", true, true, Avoiding(&AvoidedRoads::tolls)},
+      {"boat-ferries", false, true, Avoiding(&AvoidedRoads::boatFerries)},
+      {"rail-ferries", false, false, Avoiding(&AvoidedRoads::railFerries)},
+      {"tunnels", true, false, Avoiding(&AvoidedRoads::tunnels)},
+      {"dirt-roads", false, true, Avoiding(&AvoidedRoads::dirtRoads)},
+      {"used-roads", false, true, Avoiding(&AvoidedRoads::usedRoads)},
+      {"hilliness", false, true, {.hilliness = kNormal}},
+      {"windingness", false, true, {.windingness = kNormal}},
+      {"tractor", false, false, {.tractor = true}}};
+  for (Single single : kSingles) {
+    SCOPED_TRACE(single.word);
+    single.wishes.mode = kCar;
+    const Words alone{single.word};
+    EXPECT_EQ(Missing(provider::kIgn, single.wishes), single.ignOffers ? Words{} : alone);
+    EXPECT_EQ(Missing(provider::kTomTom, single.wishes), single.tomTomOffers ? Words{} : alone);
+  }
+}
+
 // 0 has no travel-mode word and yields an empty view, while route types and degrees have a word at
 // 0.
 TEST(RouteWords, NameModesTypesAndDegrees) {
